The command socket refuses a new deftrap client with "ERROR: too many trap clients", but an operator cannot ask which processes hold those streams or when they will end. Add a one-word `clients` request that replies with one line per open connection, including the asking one. Each line gives what the connection is doing, the peer's process id, how long it has been connected and the time left.

When a `deftrap` request arrives and `count(srv, true)` has reached `SMIB_MAXDEFTRAP`, which is 4, the client gets "ERROR: too many trap clients" and nothing more. A trap stream may last up to `SMIB_DEFTRAP_SECONDS`, which is 600, so the operator has to wait or hunt for the holders by other means. The server already keeps what is needed to answer that question: each connection has its state, the time it was taken and its deadline. The kernel can supply the peer's process id for a Unix socket. What is missing is a way to ask.

I answer the `clients` request in `serve_request`, next to the `deftrap` limit check, and not in `smibcmd_exec`. The command layer receives only the words and a `smibcmd_ctx_t` with an output sink and a descriptor, so it knows nothing about connections. Its header also describes it as commands on the tables, and none of the commands it names is called `clients`. Putting the holders into the error text would be the other obvious choice, but it would change a message that clients may match on, and it would help only after a refusal.

The branch requires `argc == 1`, so `clients` followed by other words still reaches `smibcmd_exec` as it does today. The listing goes into `c.out` through `smib_printf`, so it is an ordinary reply and needs no sending code of its own. The asking connection is part of the listing. It still carries the request state at that moment, and I say so in the comment, because a reader might expect `reply` there.

Today the single word `clients` fails the `strcmp` with `deftrap` and goes to `smibcmd_exec`, which probably treats it as an unknown command. With the new branch, take a trap stream from process 4711 that was accepted 90,500 ms ago and whose deadline is 509,700 ms away. It gives "deftrap pid 4711, connected 90 s, ends in 509 s", because both times are cut to whole seconds. If a connection's deadline has passed by 20 ms but the connection has not been dropped yet, the subtraction gives -20, and `std::max` turns that into 0 s. The time left comes from `deadline`, so it is the current limit, which can be shorter than the full stream time while a client is slow to read. If `getsockopt` fails, the pid is printed as 0 and the line still appears.

A test should open one `deftrap` stream, send `clients` on a second connection, and expect exactly two lines: one starting with `deftrap` and one starting with `request`, both with the test's own pid if it opens both sockets itself. It should compare the times as ranges, not as exact values. It should also check that the "too many trap clients" text is unchanged. Whether the command-line client passes an unfamiliar word through to the socket still has to be checked.

@@ -184,6 +184,40 @@
     return true;
 }
 
+const char *state_name(state st)
+{
+    switch (st) {
+    case state::REQUEST:
+        return "request";
+    case state::REPLY:
+        return "reply";
+    case state::DEFTRAP:
+        return "deftrap";
+    case state::FREE:
+        break;
+    }
+    return "free";
+}
+
+/* The "clients" request: one line per connection, the asking one included
+ * (it still shows as a request). The pid is the peer's when it connected,
+ * 0 when the system does not tell. */
+void list_clients(const smib_server_t *srv, smib_out_t *out)
+{
+    long long now = now_ms();
+    for (const conn &c : srv->conns) {
+        if (c.st == state::FREE)
+            continue;
+        struct ucred peer = {};
+        socklen_t len = sizeof(peer);
+        if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+            peer.pid = 0;
+        smib_printf(out, "%-7s pid %ld, connected %lld s, ends in %lld s\n", state_name(c.st),
+                    static_cast<long>(peer.pid), (now - c.since) / 1000,
+                    std::max(c.deadline - now, 0LL) / 1000);
+    }
+}
+
 void serve_request(smib_server_t *srv, conn &c)
 {
     char buf[SMIB_MAXREQUEST + 1];
@@ -203,6 +237,8 @@
     smibcmd_ctx_t ctx = {&c.out, -1};
     if (argc > 0 && strcmp(argv[0], "deftrap") == 0 && count(srv, true) >= SMIB_MAXDEFTRAP)
         smib_printf(&c.out, "ERROR: too many trap clients\n");
+    else if (argc == 1 && strcmp(argv[0], "clients") == 0)
+        list_clients(srv, &c.out);
     else
         smibcmd_exec(argc, argv, &ctx);
     if (c.out.truncated)
